The renderer benchmark measures typing, opening and closing a window, and a full repaint, but not a list scrolled by one row. Moving text up inside a panel changes many cells scattered over many rows, a pattern that none of the present cases isolates. Measure such a scroll, in time and in bytes per iteration, for the same three terminal character sets, so that changes to the renderer can be judged on it.

The opening comment names the three things that are measured: a typed character, an 80 x 19 window opened and closed, and a full repaint. The first changes very little on the screen, and the other two change or resend large areas. A list that moves on by one row lies between them: the cells of many rows change at once, but a cell changes only where the text differs from the row below it. This is where a renderer that sends only changed cells pays for cursor moves between short runs, so its byte count deserves its own figure.

I add a benchmark called `ScrolledList` just before the full repaint. It uses `scrollRectangle`, which the `Console` interface already offers for moving a rectangle's content, then writes the new last row and flushes once per iteration. The alternative is to rewrite all fourteen rows with `writeText`. That should leave the same cells in the buffer, so the bytes sent should be the same, but it would leave the cost of `scrollRectangle` itself out of the timing. Whether the program's own lists scroll this way still has to be checked, so the comment describes the operation and makes no claim about the browse list.

The content of the rows matters more than it may seem. If all rows held the same text, a scroll would change almost nothing and the counter would flatter the renderer. Each row therefore gets a running number and one of four street names, so neighbouring rows differ in both. The number wraps after 1000 rows, and 1000 is a multiple of four, so the cycle of names stays unbroken at the wrap. One name holds the byte `\xA1`, an accented letter in the console's code page, so the three character sets have something to encode differently. Each text is padded to 58 columns, the width from column 11 to column 68, so a row always covers its full width.

The list is filled and flushed before `before` is read, because otherwise the first drawing would count towards the average. After that fill, rows 5 to 18 hold the numbers 1000 to 1013. The first iteration leaves 1001 to 1014 there, and the last row goes from " 1013  Cam\xA1 Vell" to " 1014  Passeig del Riu". Today no figure exists for that step. With the new benchmark, its bytes appear in the same `bytes` counter, through `reportBytes`, as for the other cases.

The opening comment has to name four things and include the scroll, or it becomes false. I also let it speak of screens instead of a form, since a list is not quite a form. The existing benchmarks keep their names and bodies, so their figures stay comparable. There is nothing to assert in a benchmark; what is worth checking by hand is that `ScrolledList` runs for `utf8`, `latin9` and `ascii`, and that it reports a `bytes` value above zero for each.

@@ -1,5 +1,6 @@
-// What the terminal console sends, and what it costs, for the three things a form does most:
-// a character typed into a field, an 80 x 19 window opened and closed, and a full repaint.
+// What the terminal console sends, and what it costs, for the four things screens do most:
+// a character typed into a field, an 80 x 19 window opened and closed, a list scrolled by
+// one row, and a full repaint.
 // Output goes to /dev/null; the "bytes" counter is what a terminal would receive per
 // iteration. Each runs for a UTF-8 terminal, an ISO-8859-15 one and an ASCII one (the
 // last two with frames from the line-drawing set).
@@ -133,6 +134,38 @@
 BENCHMARK_CAPTURE(OpenAndCloseWindow, latin9, "ISO-8859-15");
 BENCHMARK_CAPTURE(OpenAndCloseWindow, ascii, "ANSI_X3.4-1968");
 
+// A list inside the panel's frame moved on by one row: its rows scrolled up and the new
+// last one written (one flush). Neighbouring rows differ in number and name, so a scroll
+// changes cells in every row of the list.
+void ScrolledList(benchmark::State& state, const char* codeset) {
+  NullTerminal terminal(codeset);
+  TerminalConsole& c = terminal.console();
+  const int16_t top = 5, bottom = 18, left = 11, right = 68;
+  const char* const names[] = {"Carrer Major", "Cam\xA1 Vell", "Passeig del Riu",
+                               "Avinguda de la Pau"};
+  int number = 0;
+  auto writeRow = [&](int16_t r) {
+    std::string text = " " + std::to_string(1000 + number) + "  " + names[number % 4];
+    text.resize(size_t(right - left + 1), ' ');
+    number = (number + 1) % 1000;
+    c.setCursor(r, left);
+    c.writeText(text);
+  };
+  c.setColour(15, 1);
+  for (int16_t r = top; r <= bottom; ++r) writeRow(r);
+  c.flush();
+  uint64_t before = c.bytesWritten();
+  for (auto _ : state) {
+    c.scrollRectangle(top, left, bottom, right, 1);
+    writeRow(bottom);
+    c.flush();
+  }
+  reportBytes(state, c.bytesWritten() - before);
+}
+BENCHMARK_CAPTURE(ScrolledList, utf8, "UTF-8");
+BENCHMARK_CAPTURE(ScrolledList, latin9, "ISO-8859-15");
+BENCHMARK_CAPTURE(ScrolledList, ascii, "ANSI_X3.4-1968");
+
 // Everything drawn again (start, resume after another program, terminal resized).
 void FullRepaint(benchmark::State& state, const char* codeset) {
   NullTerminal terminal(codeset);
